The reload tests run almost wholly on a record that names its plugin by path. A record with a bare name has a single case: one replaced file, checked only for its answer. Nothing covers a bare name whose file is unchanged, removed, put back, or replaced several times. Two records of one file, and threads calling through a record while it is reloaded, are not covered either. Services do all of this during a field update, so please cover these cases for both ways of naming a plugin. Keep the existing checks, and leave no files behind in the fixture directory.

The `Reload` fixture installs version 1 at `dir.path() + "/libfix_update.so"` and builds its record from that same `path`. Every case written on the fixture therefore starts from a `lib_name` that contains a slash. The bare name is exercised only by `ReloadBareName`, which builds its own record, replaces the file once and expects the answer 2. It compares no handle or address, counts no mapped objects, and never calls an address taken before the unload.

The gap matters because the library treats the two spellings differently. Its header says that a load of a path opens the file the path names. A bare name is instead looked for again in the directory where the loader found the object already mapped. A fault in that second route could return the wrong object, or map a file twice, and the one bare-name case would notice only if the answer itself were wrong.

I want the same expectations to hold for both spellings, so I make the fixture a `TestWithParam` over a small enum, `Naming`. The existing cases then run twice with their bodies almost untouched. The alternative is to copy each case into a second suite beside `ReloadBareName`. That would double the text, and the two copies would drift apart the first time someone sharpened only one of them.

The parameter decides two things together: where the file is installed and what the record is called. For a path, the file goes into the test's own `TempDir` and the record gets the full path. For a bare name, the file must be where the loader searches, which is the fixture directory on the test program's run path, and the record gets only the file name. Googletest sets the parameter before it constructs the fixture, so the member initialisers can call `GetParam()`.

The fixture directory is shared, and that has two consequences. The file name needs the process id, as the old bare-name case already had it, so that test processes running in parallel do not replace each other's plugin. The file also has to be removed afterwards, because no `TempDir` cleans up there. `TearDown` does that, and it runs even when an `ASSERT` in `SetUp` or in the test body has failed. `std::filesystem::remove` only returns false for a file that is already gone, so `RemovedFileFailsToOpen` needs no special treatment.

One existing case would break if it merely ran twice. `FileMappedBeforeGivesItsOwnObjectBack` keeps a hard link to the first file at `dir.path() + "/kept"`. With a bare name the plugin is in the fixture directory, which may be on another file system than the temporary directory, and a hard link cannot cross file systems. I therefore put `kept` beside the plugin, as `path + ".kept"`, and make it a fixture member so that `TearDown` can remove it too.

Take a process id of 4321 as an example. Under the present lines, the fixture's record is named `libfix_update.so` inside a temporary directory, and only `ReloadBareName` installs `libfix_bare4321.so` in the fixture directory. After its one update from version 1 to version 2 it checks that the status is 0 and the answer is 2. Under the new lines, `ReplacedFileIsMappedAsANewObject` also runs on a record named just `libfix_update4321.so`. It expects the answer 2, expects 1 from the address taken before the unload, and expects exactly one object mapped from each of the two files.

That run contains everything `ReloadBareName` checked, provided the first answer is checked as well. I therefore let `SetUp` assert that the fresh record answers 1, and I fold the separate case into the parameterized ones. The explanation of how a bare name is found moves to the comment on `Naming`. Keeping the old case would only repeat a weaker form of the same scenario.

`NewObjectsAreNamedByShortRealPaths` should stay with paths. Its bound is `path.size() + 2 * 7`, which assumes that the name shown for the object grows from the very string the test holds. For a bare name, the directory part is whatever spelling the loader's run path has, and the test has no business fixing that length. A derived fixture, `ReloadByPath`, instantiated with the path alone, keeps the bound as strict as it is and states the restriction openly. Skipping at run time would report a skipped test on every run for no benefit.

Several updates in a row deserve a case of their own. After the first update, the old object is still mapped and probably still answers to the bare name, so each later reload has to get past it to the current file. The case installs versions 2, 3 and 1 after the initial 1, and keeps the address from each load. At the end those four addresses must answer 1, 2, 3 and 1. The last version is a fresh copy with its own inode, so it counts as a new object even though its number has occurred before.

Two records of one file are the next case. Both start on the same handle. When version 2 is installed and only the second record is reloaded, the second answers 2 while the first must still answer 1, because nothing has touched the first record's table. Once the first is reloaded too, both must have the same handle and address, with one object mapped from the new file. This needs `reload` to accept any record, so I give it a parameter and keep the form without arguments for the fixture's own record.

The last case concerns threads. Four callers repeatedly take the read side, note the address and the answer, yield, and then expect both to be unchanged before they release it. Meanwhile the test thread performs twelve updates. A caller may hold the read side between an unload and the following load, when the handle is null. The header promises that addresses stay callable after an unload, so the callers do not look at the handle at all.

The threads impose some discipline on how this case is written. An `ASSERT` that returned while the callers were joinable would end the process, so the update loop uses `EXPECT` and always reaches the joins. After each reload the loop also waits, through `eventually`, for another finished round. Without that wait, the twelve updates could all be over before any caller had been scheduled, and the case would pass without testing anything. The test thread reads the answer without the lock, which is safe because it is the only thread that loads or unloads the record.

The full names of these tests change, because parameterized tests carry an instance prefix and a parameter suffix. The suffixes are `path` and `bare`, so a failure says at once which spelling is at fault. If a build script or a filter selects the old names, it has to be adapted, and that still has to be checked. The cases rely only on what the header promises and on helpers the tests already use, so the library itself needs no change.

@@ -165,28 +165,48 @@
 using dll_test::objects_mapped_from;
 using dll_test::version_file;
 
-// Version 1 installed in a plugin directory of the test's own, and loaded
-// by a record that names it by path.
-class Reload : public testing::Test {
+// How a record names its plugin, which decides where the plugin is installed:
+// - by path, in a directory of the test's own;
+// - by bare name, in the fixture directory, the test program's run path. A
+//   bare name is looked for again where the loader found it.
+enum class Naming { kPath, kBareName };
+
+// Version 1 installed as a plugin, and loaded by a record that names it in
+// the way of the parameter.
+class Reload : public testing::TestWithParam<Naming> {
 protected:
     void SetUp() override {
         install_copy(version_file(1), path);
         ASSERT_EQ(dll_load_obj(rec.get()), 0);
+        ASSERT_EQ(answer(), 1);
+    }
+    // The fixture directory outlives the test, so its files go here.
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(kept);
     }
     int answer() const { return rec.function(1)(); }
-    int32_t reload() {
-        dll_wlock(rec.get());
-        EXPECT_EQ(dll_unload_obj(rec.get()), 0);
-        dll_unwlock(rec.get());
-        return dll_load_obj(rec.get());
-    }
+    static int32_t reload(TestRecord &record) {
+        dll_wlock(record.get());
+        EXPECT_EQ(dll_unload_obj(record.get()), 0);
+        dll_unwlock(record.get());
+        return dll_load_obj(record.get());
+    }
+    int32_t reload() { return reload(rec); }
 
     dll_test::TempDir dir;
-    const std::string path = dir.path() + "/libfix_update.so";
-    TestRecord rec{path, {dll_test::kVersionedFunction}};
+    // Test processes running at the same time share the fixture directory.
+    const std::string name = "libfix_update" + std::to_string(getpid()) + ".so";
+    const std::string path = GetParam() == Naming::kPath ? dir.path() + "/" + name : dll_test::fixture_path(name);
+    // For a second link to an installed file: beside it, on its file system.
+    const std::string kept = path + ".kept";
+    TestRecord rec{GetParam() == Naming::kPath ? path : name, {dll_test::kVersionedFunction}};
 };
 
-TEST_F(Reload, UnchangedFileGivesTheSameObject) {
+// For what holds of a record that names its plugin by path alone.
+class ReloadByPath : public Reload {};
+
+TEST_P(Reload, UnchangedFileGivesTheSameObject) {
     void *const handle = rec->handle, *const address = rec.addrs[1];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(reload(), 0);
@@ -196,7 +216,7 @@
     EXPECT_EQ(objects_mapped_from(file_id(path)), 1);
 }
 
-TEST_F(Reload, ReplacedFileIsMappedAsANewObject) {
+TEST_P(Reload, ReplacedFileIsMappedAsANewObject) {
     const auto old_version = rec.function(1);
     const dll_test::FileId old_file = file_id(path);
     install_copy(version_file(2), path);
@@ -211,8 +231,7 @@
     EXPECT_EQ(rec.addrs[1], address);
 }
 
-TEST_F(Reload, FileMappedBeforeGivesItsOwnObjectBack) {
-    const std::string kept = dir.path() + "/kept";
+TEST_P(Reload, FileMappedBeforeGivesItsOwnObjectBack) {
     std::filesystem::create_hard_link(path, kept);
     void *const first_handle = rec->handle, *const first_address = rec.addrs[1];
     install_copy(version_file(2), path);
@@ -226,7 +245,7 @@
     EXPECT_EQ(objects_mapped_from(file_id(kept)), 1);
 }
 
-TEST_F(Reload, RemovedFileFailsToOpen) {
+TEST_P(Reload, RemovedFileFailsToOpen) {
     std::filesystem::remove(path);
     EXPECT_EQ(reload(), DLL_ERR_OPEN);
     EXPECT_EQ(rec->handle, nullptr);
@@ -238,7 +257,9 @@
 // Each changed file is opened under a new spelling of its path, which the
 // loader and debuggers show: a real path of the file, growing only with the
 // logarithm of the changed files' reloads (an unchanged file needs none).
-TEST_F(Reload, NewObjectsAreNamedByShortRealPaths) {
+// By path only: the length is counted from the path the record gives, while
+// the directory of a bare name is spelled as the run path spells it.
+TEST_P(ReloadByPath, NewObjectsAreNamedByShortRealPaths) {
     constexpr int kReloads = 64;
     for (int i = 0; i < kReloads; ++i) {
         install_copy(version_file(i % 3 + 1), path);
@@ -251,24 +272,78 @@
     EXPECT_LE(std::strlen(info.dli_fname), path.size() + 2 * 7) << info.dli_fname;  // 7 binary digits for 64
 }
 
-// A bare name is looked for again where the loader found it: the test
-// program's run path, the fixture directory.
-TEST(ReloadBareName, ReopensTheFileWhereTheLoaderFoundIt) {
-    const std::string name = "libfix_bare" + std::to_string(getpid()) + ".so";
-    const std::string installed = dll_test::fixture_path(name);
-    install_copy(version_file(1), installed);
-    TestRecord rec(name, {dll_test::kVersionedFunction});
-    ASSERT_EQ(dll_load_obj(rec.get()), 0);
-    EXPECT_EQ(rec.function(1)(), 1);
-    install_copy(version_file(2), installed);
-    dll_wlock(rec.get());
-    ASSERT_EQ(dll_unload_obj(rec.get()), 0);
-    dll_unwlock(rec.get());
-    const int32_t status = dll_load_obj(rec.get());
-    std::filesystem::remove(installed);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(rec.function(1)(), 2);
-}
+// The objects of earlier versions stay mapped and callable, and none of them
+// stands in the way of the next version.
+TEST_P(Reload, UpdatesInARowAreEachFollowed) {
+    std::vector<int (*)(void)> taken{rec.function(1)};
+    for (const int version : {2, 3, 1}) {
+        install_copy(version_file(version), path);
+        ASSERT_EQ(reload(), 0);
+        EXPECT_EQ(answer(), version);
+        EXPECT_EQ(objects_mapped_from(file_id(path)), 1);
+        taken.push_back(rec.function(1));
+    }
+    std::vector<int> answers;
+    for (const auto function : taken) answers.push_back(function());
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// Two records of one file: each keeps the version it loaded until its own
+// reload, and records that loaded the same version share its object.
+TEST_P(Reload, RecordsOfOneFileReloadSeparately) {
+    TestRecord other(rec.lib_name, {dll_test::kVersionedFunction});
+    ASSERT_EQ(dll_load_obj(other.get()), 0);
+    EXPECT_EQ(other->handle, rec->handle);
+    install_copy(version_file(2), path);
+    ASSERT_EQ(reload(other), 0);
+    EXPECT_EQ(other.function(1)(), 2);
+    EXPECT_EQ(answer(), 1) << "the other record's reload leaves this one alone";
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(answer(), 2);
+    EXPECT_EQ(rec->handle, other->handle);
+    EXPECT_EQ(rec.addrs[1], other.addrs[1]);
+    EXPECT_EQ(objects_mapped_from(file_id(path)), 1);
+}
+
+// Threads call through the record while it is updated: as long as one holds
+// the read side, the address stays that of one version. Between an unload
+// and the next load it is the old version's, still callable.
+TEST_P(Reload, CallersKeepOneVersionUnderTheReadSide) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            while (!stop) {
+                dll_rlock(rec.get());
+                void *const address = rec.addrs[1];
+                const int version = answer();
+                std::this_thread::yield();
+                EXPECT_EQ(rec.addrs[1], address);
+                EXPECT_EQ(answer(), version);
+                dll_unrlock(rec.get());
+                ++rounds;
+            }
+        });
+    }
+    // No ASSERT before the joins: it would leave the threads running.
+    for (int i = 0; i < 12; ++i) {
+        install_copy(version_file(i % 3 + 1), path);
+        EXPECT_EQ(reload(), 0);
+        EXPECT_EQ(answer(), i % 3 + 1);
+        const int so_far = rounds;
+        EXPECT_TRUE(dll_test::eventually([&] { return rounds > so_far; })) << "callers go on after a reload";
+    }
+    stop = true;
+    for (auto &caller : callers) caller.join();
+}
+
+std::string naming_text(const testing::TestParamInfo<Naming> &info) {
+    return info.param == Naming::kPath ? "path" : "bare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, Reload, testing::Values(Naming::kPath, Naming::kBareName), naming_text);
+INSTANTIATE_TEST_SUITE_P(Named, ReloadByPath, testing::Values(Naming::kPath), naming_text);
 
 // A null or empty lib_name: add refuses it, while a load hands it to the
 // loader unchanged, which opens the program itself; its callbacks have the
